When Apply is clicked on one of the touch pages, the module's touch registers are overwritten and the module is restarted. The installation log gets no entry from these pages about which values were replaced or where the new ones came from. It also stays silent when the module restarts with changes still unwritten, and when the register page loads a stored value that its controls cannot show. Please have the installation log record these cases, so that a panel that reacts badly after tuning can be traced back and its earlier registers restored by hand. What the pages show and write must stay the same.

The three touch pages end in the same sequence: a record goes to the module through `SetCapParameters`, `Serialize` puts it into the memory image, and `WriteTouchSettings` writes the changed memory and restarts the module. None of these steps says anything in the log. Once `SetCapParameters` has run, the module model no longer holds the previous record, so if the panel then reacts badly, nobody can tell from these pages' code what the registers were before.

The log to use already exists. `TModule::LogWrite` writes a line with the module's full caption, a tag and a message into the installation log, so every entry already names its panel. I route the touch messages through one small function, `LogTouch`, which uses the tag "Touch" and does nothing for a module outside an installation. Apply is meant for a connected module, but `Load` may also run for a module that stands alone, and I do not want logging to depend on what `LogWrite` does there. The text goes in as the format string, so the messages must contain no percent sign once they are built, and the comment says so.

The most useful entry is the set of registers that an Apply changes, with old and new values. The old record has to come from the module and not from the page. On the register page, `FCapParameters` is the working copy that `Gather` has just filled from the controls, so comparing it with itself would show nothing. `FIntf->GetCapParameters()` returns a copy of what the module still holds, as long as I ask before `SetCapParameters`. For that reason the logging call stands ahead of the set in all three places.

There are two record types, one with ten registers and one with 28. Listing the members by name for both would be long and would have to follow every change of the structures. Both consist of `uint8_t` members only, and their headers assert sizes of 10 and 28 bytes, so I can turn either into a byte array with `std::bit_cast` and compare by position in a single template, `LogRegisterChanges`. The headers already default `operator==` on these structures, which needs C++20, so `std::bit_cast` is available with the `<bit>` header.

The price is that a register appears as a number and not a name. I count from 1 in the order the module stores them, so numbers 1 to 7 of the smaller record are the button thresholds and 8 to 10 are the three parameter registers. The values use `CapRegisterHex`, the same helper the page's register texts are built on, so a logged value of a parameter register can be compared directly with the screen, while the thresholds stand there in decimal.

Take a panel whose first threshold is 0x3F, where the user types 40 on the register page and clicks Apply. Today the value is set, serialised and written without a trace from this page. With the new lines, and if nothing else differs, the log gets "Apply of the register page changes registers 1: 0x3F to 0x28". Restoring the earlier behaviour is then a matter of typing 63 back into the first edit.

For the preset pages the entry also names the preset, as Minimum, Medium or Maximum, because users know the positions by these words. I keep the log texts out of `Tr`: they are for diagnosis, and a fixed wording is easier to search across installations. When the preset equals what the module already has, or when the provider leaves the record as it was for a type without presets, the line says that no register changes. That is worth recording too, because it explains why a restart made no difference.

The advanced page passes the provider's result straight into `SetCapParameters` at present. I hold it in a local so that the same record is both logged and set, and the provider is still asked once. It raises an exception for an unsuitable type, and since it runs before the logging call, such a failure leaves no entry claiming that an Apply took place.

`WriteTouchSettings` restarts the module even if the write failed or was cancelled. The user may be told about a lost bus, but the log should also show that the registers listed just above may not have reached the panel. After `WriteChangedMemory` I ask `HasChanges()`, which is true while image bytes are unconfirmed or a setting that travels only with the apply packets is unsent. It does not single out touch registers, so the message speaks of changes in general. The restart still follows exactly as before.

The register page has a quieter loss of information. A stored threshold of 200 is clamped by the edit to 127, and a combo has no selection when no item stands for the stored field value. In both cases the controls differ from the panel before the user touches anything, and Apply gathers from the controls. `Load` now collects such values and writes one line, for example "Values the register page cannot show: threshold 3 = 200". If the user then just clicks Apply, the second entry contains "3: 0xC8 to 0x7F", and the two together explain a change nobody typed.

I collect these values into one line because a panel whose memory was never read could hold out-of-range values in all seven thresholds, and seven entries each time the page loads would be noise. I detect the mismatch by reading the control back after it is set, instead of repeating the range in the condition. For the combos, `SelectChoice` leaves no selection for an unknown value, so `currentIndex()` below zero is the right sign.

A test should apply a changed threshold and check that the entry holds the old and new hexadecimal values, then apply again unchanged and expect the line that no register changes. Another should load a threshold of 200 and one of 127, and expect only the first to be named. A cancelled write should leave the entry about remaining changes and still restart the module. The records set on the module should be the same as today in each of these cases.

@@ -35,7 +35,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <bit>
 
 namespace Quorix {
 
@@ -93,6 +96,50 @@
     }
 };
 
+// One line in the log of the installation; a module outside an installation has none. The text
+// is passed as the format, so it must hold no percent sign.
+void LogTouch(TModule& module, const QString& text)
+{
+    if (module.Quorix())
+        module.LogWrite(QStringLiteral("Touch"), text);
+}
+
+// The preset as the log names it: by the caption of its slider position, never translated.
+QString PresetSource(TTouchSensitivity sensitivity)
+{
+    switch (sensitivity) {
+    case TTouchSensitivity::tsLow:
+        return QStringLiteral("the Minimum preset");
+    case TTouchSensitivity::tsNormal:
+        return QStringLiteral("the Medium preset");
+    case TTouchSensitivity::tsExtra:
+        return QStringLiteral("the Maximum preset");
+    }
+    return QStringLiteral("preset %1").arg(int(sensitivity));
+}
+
+// Logs what an Apply is about to set: where the values come from and each register they change.
+// Registers count from 1 in the order the module stores them, so 8 is Param1 of TCapParameters.
+template <typename TRecord>
+void LogRegisterChanges(TModule& module, const QString& source, const TRecord& before, const TRecord& after)
+{
+    // The records hold nothing but register bytes; their headers assert the size.
+    using TBytes = std::array<uint8_t, sizeof(TRecord)>;
+    const auto from = std::bit_cast<TBytes>(before);
+    const auto to = std::bit_cast<TBytes>(after);
+    QStringList changes;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i])
+            changes.append(
+                QStringLiteral("%1: %2 to %3").arg(i + 1).arg(CapRegisterHex(from[i]), CapRegisterHex(to[i])));
+    }
+    if (changes.isEmpty())
+        LogTouch(module, QStringLiteral("Apply of %1 changes no register").arg(source));
+    else
+        LogTouch(module, QStringLiteral("Apply of %1 changes registers %2")
+                             .arg(source, changes.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The hold is a named local so that it lasts through both the write and the restart.
@@ -101,6 +148,9 @@
     // A bus lost during the write is told once, with the restart it left undone.
     const TUnfinishedWorkHold hold;
     WriteChangedMemory(owner, module);
+    // The restart follows all the same, so the log tells that the module may lack new values.
+    if (module.HasChanges())
+        LogTouch(module, QStringLiteral("Changes are left to write; the module is restarted without them"));
     RestartModule(owner, module);
 }
 
@@ -221,6 +271,8 @@
 {
     // Starting from the panel's own record keeps it as it is where its type has no presets.
     FCapParameters = Preset(sensitivity, FCapParameters);
+    // The module still holds the old record here.
+    LogRegisterChanges(*Module(), PresetSource(sensitivity), FIntf->GetCapParameters(), FCapParameters);
     // The page's copy was updated first, so a later Load compares the new values and puts the
     // slider at the preset just applied.
     FIntf->SetCapParameters(FCapParameters);
@@ -249,7 +301,9 @@
 {
     // The provider takes no starting record, so the whole record is replaced, unlike in
     // TCap1188SensFrame, where the panel's own values are the start.
-    FIntf->SetCapParameters(TAdvancedCapParameterProvider::Provide(Module()->TypeId(), sensitivity));
+    const TAdvancedCapParameters preset = TAdvancedCapParameterProvider::Provide(Module()->TypeId(), sensitivity);
+    LogRegisterChanges(*Module(), PresetSource(sensitivity), FIntf->GetCapParameters(), preset);
+    FIntf->SetCapParameters(preset);
     Module()->Serialize();
 }
 
@@ -363,6 +417,8 @@
                                             FCapParameters.Threshold3, FCapParameters.Threshold4,
                                             FCapParameters.Threshold5, FCapParameters.Threshold6,
                                             FCapParameters.Threshold7};
+    // Stored values that the controls cannot hold; an Apply replaces them though nobody edited them.
+    QStringList unshown;
     for (std::size_t i = 0; i < FThresholds.size(); ++i) {
         // Without the block, the first setValue could run Gather, which would overwrite the record
         // with what the controls not yet loaded still show.
@@ -370,19 +426,27 @@
         // The edit clamps to its range: a stored 200 would show as 127, and the next Gather would
         // put 127 into the record.
         FThresholds[i]->setValue(thresholds[i]);
+        if (FThresholds[i]->value() != thresholds[i])
+            unshown.append(QStringLiteral("threshold %1 = %2").arg(i + 1).arg(int(thresholds[i])));
     }
     const std::vector<TCapRegisterField>& fields = CapRegisterFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Takes the field's value out of its register byte; Gather does the reverse with
         // WithCapFieldValue.
         const int value = CapFieldValue(fields[i], CapParam(FCapParameters, fields[i].Param));
-        if (auto* combo = qobject_cast<QComboBox*>(FFields[i]))
+        if (auto* combo = qobject_cast<QComboBox*>(FFields[i])) {
             SelectChoice(*combo, value);
-        else if (auto* check = qobject_cast<QCheckBox*>(FFields[i])) {
+            // No item stands for the value.
+            if (combo->currentIndex() < 0)
+                unshown.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(fields[i].Name)).arg(value));
+        } else if (auto* check = qobject_cast<QCheckBox*>(FFields[i])) {
             const QSignalBlocker quiet(check);
             check->setChecked(value != 0);
         }
     }
+    if (!unshown.isEmpty())
+        LogTouch(*Module(), QStringLiteral("Values the register page cannot show: %1")
+                                .arg(unshown.join(QStringLiteral(", "))));
     // Needed because no control has run Gather during loading, so the register texts would still
     // be the old ones.
     ShowRegisters();
@@ -450,6 +514,8 @@
     // Reads the controls once more, so that the record written matches what they show even if
     // nothing was changed since Load.
     Gather();
+    // The page's record is edited already, so the old values come from the module.
+    LogRegisterChanges(*Module(), QStringLiteral("the register page"), FIntf->GetCapParameters(), FCapParameters);
     FIntf->SetCapParameters(FCapParameters);
     // Must come before the write, which sends only what differs in the module's memory.
     Module()->Serialize();
